The subtitle output tests cover single calls well, but they say little about a session over time. A regression could deliver a cue again after it has been polled, carry repeat memory into a new subtitle track, or mistake one picture for another that starts at the same moment, and the tests would still pass.

Extend the tests to cover polling, a track change, picture repeats, the ring of recent cues at its capacity, and a picture queue that fills up through normal use. The existing checks stay at least as strict, and the subtitle code itself does not change.

The subtitle output of a session is stateful. It holds waiting cues, waiting pictures and a ring of recently delivered entries, and segments repeat the cues near their edges, so the same cue arrives more than once. What matters to a viewer is how these three containers behave across several calls. The present checks mostly look at one container after one kind of call, and that leaves room for regressions in how the containers interact.

The clearest example is `clear`. The present test calls `subs::clear(big)` and then checks only that `big.images` is empty. The header promises more: it empties the text, the ring and the pictures, because a new subtitle track starts from nothing. If `clear` stopped emptying the ring, the present check would still pass, while a cue that two tracks share at the same start would silently be missing after a switch.

Polling has the opposite requirement. `take_cues` must empty the queue, but it must not make the output forget what it delivered. The present test adds 520 cues, takes 500 and sees `out.cues` empty. It stops there, so it would also accept a version that clears the ring together with the queue. Every poll would then open the door to duplicates from the next segment.

I continue that same test instead of building a new one, because the state it reaches is exactly the one I need. After the take, adding "cue 519" at start 519 has to return false and leave the queue empty. The default ring holds 64 entries and this cue was the last one remembered, so it is certainly still known. Adding "cue 520" at start 520 has to return true and leave one waiting cue, which shows that the output still accepts new text.

The same place lets me check the order of what is handed over. With 520 cues added and the oldest 20 dropped, the taken vector should begin with "cue 20" and end with "cue 519". The present size check cannot notice a reversed or shifted vector. Since the new lines read `front()` and `back()`, I turn that size check into an `ASSERT_EQ`, so a wrong size stops the test before it touches an empty vector.

In the repeat test, the second call passes "hi" at start 100 with end 300 and gets false. The size of 2 that follows shows that no extra cue was queued, but not that the waiting cue kept its end of 200. I pin the first cue's end at 200, and the second cue's start and end at 101 and 300. The size check becomes an assertion here too, because the new lines index into the queue.

The ring itself deserves a direct test through `seen_recently` and `remember`. With a capacity of 2, I remember "a" at 1 and "b" at 2, and then check that the crossed pairs, "a" at 2 and "b" at 1, are unknown. That proves that start and key are matched together. Remembering "c" at 3 must then push out "a" and keep the other two. A capacity of 2 makes the boundary visible in a few lines, where the default would need a loop.

That test also asks about "a" just before "c" arrives, and still expects "a" to be the entry that leaves. The distinction is worth having: the ring is ordered by delivery, not by last lookup. `seen_recently` takes the output by const reference, so a lookup cannot reorder anything today, and the test records that this is intended behaviour.

Pictures use the same ring under the key from `image_key`, and the caller of `add_picture` is expected to have remembered that key. So I test the pairing that such a caller depends on. After remembering the key of the bytes 1, 2, 3, 4 at start 100, the same key at 100 is a repeat. The key of 1, 2, 3, 5 at 100 is new, and so is the first key at 101. A text cue "hi" at 100 must also be accepted, because sharing a start with a picture does not make it a repeat. I compare keys only with each other and never spell out a hash, since the hash value is not part of what the header promises.

The picture queue needs a case that fills it only through `add_picture`. Each call queues a picture and its clearing image, so eight calls give 16 entries and nothing has to go. The header makes room below 15 waiting entries before a picture is added. The ninth call therefore finds 16 entries, drops two and adds two. With starts of 0, 10, 20 and so on, ten calls leave the pictures from 20 to 90, each followed by its clearing image 5 ticks later. Walking all eight pairs catches a lost clearing image, which would leave a picture on screen for too long.

For the byte limit, the present check after the small picture looks at the size of 5 and at the front entry with pts 2. I add the second entry, which must be the half-cap picture with pts 3, and the last one, which must be the new clearing image with pts 6. Together they show that the second large picture survived and that the small picture was queued with its end. I leave out a single picture larger than the whole byte cap, because the header does not clearly say what should happen to it.

The cue answer is checked today with hand-written vectors and with an empty list. I add the path a poll takes: two cues go into an output, `cues_json(take_cues(out))` returns both with the oldest first, and the same expression evaluated again returns "[]". Passing the temporary vector is safe, because `cues_json` takes a span of const elements and the vector lives until the end of the full expression.

An alternative is one long scenario test that delivers, polls, switches track and polls again. I prefer small tests beside the checks they extend, because a failure then names the broken rule directly. Everything I expect follows from the header's comments or from checks that already stand, so the subtitle code needs no change. The comment at the top and the one above the 500-cue test do need to grow, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// Subtitle output of the adaptive sessions: collapsed lines, repeat suppression, the cue and
-// picture bounds, the picture key and the cue answer.
+// Subtitle output of the adaptive sessions: collapsed lines, repeat suppression of cues and
+// pictures, the cue and picture bounds, polling, track changes, the picture key and the cue
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,11 @@
     EXPECT_TRUE(subs::add_text_cue(out, "hi", 100, 200));
     EXPECT_FALSE(subs::add_text_cue(out, "hi", 100, 300));
     EXPECT_TRUE(subs::add_text_cue(out, "hi", 101, 300));
-    EXPECT_EQ(out.cues.size(), 2u);
+    ASSERT_EQ(out.cues.size(), 2u);
+    // The repeat with the later end leaves the waiting cue as it was.
+    EXPECT_EQ(out.cues[0].end, 200);
+    EXPECT_EQ(out.cues[1].start, 101);
+    EXPECT_EQ(out.cues[1].end, 300);
     // 64 other cues push the first out of the ring: it is delivered again.
     for (int i = 0; i < 64; ++i) subs::add_text_cue(out, "c" + std::to_string(i), i, i + 1);
     EXPECT_TRUE(subs::add_text_cue(out, "hi", 100, 200));
@@ -54,16 +59,38 @@
     EXPECT_FALSE(subs::add_text_cue(wide, "hi", 100, 200));
 }
 
+// The ring matches start and key together. When it is full, the oldest entry makes room for the
+// new one, even if it was looked up a moment before.
+TEST(Subs, RingDropsTheOldestEntry) {
+    subs::SubtitleOutput out(2);
+    subs::remember(out, 1, "a");
+    subs::remember(out, 2, "b");
+    EXPECT_FALSE(subs::seen_recently(out, 2, "a"));
+    EXPECT_FALSE(subs::seen_recently(out, 1, "b"));
+    EXPECT_TRUE(subs::seen_recently(out, 1, "a"));
+    subs::remember(out, 3, "c");
+    EXPECT_EQ(out.recent.size(), 2u);
+    EXPECT_FALSE(subs::seen_recently(out, 1, "a"));
+    EXPECT_TRUE(subs::seen_recently(out, 2, "b"));
+    EXPECT_TRUE(subs::seen_recently(out, 3, "c"));
+}
+
 // When the cue cap of 500 is passed, the oldest cues are dropped: 520 added leaves cue 20 at the
-// front. take_cues hands over every cue and empties the queue.
+// front. take_cues hands over every cue and empties the queue, but the ring still knows the newest
+// ones, so a segment that repeats a taken cue does not deliver it again.
 TEST(Subs, UntakenCuesKeepTheNewest500) {
     subs::SubtitleOutput out;
     for (int i = 0; i < 520; ++i) subs::add_text_cue(out, "cue " + std::to_string(i), i, i + 1);
     ASSERT_EQ(out.cues.size(), subs::kMaxWaitingCues);
     EXPECT_EQ(out.cues.front().text, "cue 20");
     const std::vector<subs::SessionTextCue> taken = subs::take_cues(out);
-    EXPECT_EQ(taken.size(), 500u);
+    ASSERT_EQ(taken.size(), 500u);
+    EXPECT_EQ(taken.front().text, "cue 20");
+    EXPECT_EQ(taken.back().text, "cue 519");
+    EXPECT_FALSE(subs::add_text_cue(out, "cue 519", 519, 520));
     EXPECT_TRUE(out.cues.empty());
+    EXPECT_TRUE(subs::add_text_cue(out, "cue 520", 520, 521));
+    EXPECT_EQ(out.cues.size(), 1u);
 }
 
 // add_picture appends the picture plus an all-zero clearing image at the given end time. 15
@@ -91,8 +118,40 @@
     subs::add_picture(big, picture(4, 5), 6);
     ASSERT_EQ(big.images.size(), 5u);  // only the first picture had to go
     EXPECT_EQ(big.images.front().pts, 2);
+    EXPECT_EQ(big.images[1].pts, 3);
+    EXPECT_EQ(big.images.back().pts, 6);
     subs::clear(big);
     EXPECT_TRUE(big.images.empty());
+}
+
+// Eight pictures with their clearing images fill the queue. From the ninth on, the oldest picture
+// leaves together with its clearing image.
+TEST(Subs, PicturesLeaveInPairs) {
+    subs::SubtitleOutput out;
+    for (int i = 0; i < 8; ++i) subs::add_picture(out, picture(4, i * 10), i * 10 + 5);
+    ASSERT_EQ(out.images.size(), 16u);
+    EXPECT_EQ(out.images.front().pts, 0);
+    for (int i = 8; i < 10; ++i) subs::add_picture(out, picture(4, i * 10), i * 10 + 5);
+    ASSERT_EQ(out.images.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const int64_t start = int64_t(i + 2) * 10;
+        EXPECT_EQ(out.images[2 * i].pts, start);
+        EXPECT_FALSE(out.images[2 * i].pixels.empty());
+        EXPECT_EQ(out.images[2 * i + 1].pts, start + 5);
+        EXPECT_TRUE(out.images[2 * i + 1].pixels.empty());
+    }
+}
+
+// A new subtitle track starts from nothing: a cue the earlier track delivered is new again.
+TEST(Subs, ClearForgetsDeliveredCues) {
+    subs::SubtitleOutput out;
+    subs::add_text_cue(out, "hi", 100, 200);
+    subs::add_picture(out, picture(4, 100), 200);
+    subs::clear(out);
+    EXPECT_TRUE(out.cues.empty());
+    EXPECT_TRUE(out.recent.empty());
+    EXPECT_TRUE(out.images.empty());
+    EXPECT_TRUE(subs::add_text_cue(out, "hi", 100, 200));
 }
 
 // The key depends on content, not only on length, and it always starts with the fixed escaped
@@ -104,6 +163,18 @@
     EXPECT_EQ(subs::image_key(a).rfind("\xEF\xBF\xBC", 0), 0u);
 }
 
+// Pictures share the ring with the text cues. Only the same picture at the same start is a repeat.
+TEST(Subs, PictureRepeatsAreKnownByKey) {
+    const std::vector<uint8_t> a{1, 2, 3, 4}, b{1, 2, 3, 5};
+    subs::SubtitleOutput out;
+    subs::remember(out, 100, subs::image_key(a));
+    EXPECT_TRUE(subs::seen_recently(out, 100, subs::image_key(a)));
+    EXPECT_FALSE(subs::seen_recently(out, 100, subs::image_key(b)));
+    EXPECT_FALSE(subs::seen_recently(out, 101, subs::image_key(a)));
+    // A text cue that starts with the picture is not taken for it.
+    EXPECT_TRUE(subs::add_text_cue(out, "hi", 100, 200));
+}
+
 // cues_json escapes quotes and newlines and keeps negative starts. near_reference shifts a value
 // by whole multiples of 2^33 to the copy nearest the reference. For example, 50 against 2^33+100
 // gives 2^33+50, 2^33−10 against 5 gives −10, and a value already near the reference is kept.
@@ -111,6 +182,13 @@
     const std::vector<subs::SessionTextCue> cues{{"a \"b\"\n", 1, 2}, {"c", -5, 7}};
     EXPECT_EQ(subs::cues_json(cues), "[{\"start\":1,\"end\":2,\"text\":\"a \\\"b\\\"\\n\"},{\"start\":-5,\"end\":7,\"text\":\"c\"}]");
     EXPECT_EQ(subs::cues_json({}), "[]");
+    // A poll answers with the waiting cues, oldest first; the next one finds nothing.
+    subs::SubtitleOutput out;
+    subs::add_text_cue(out, "one", 10, 20);
+    subs::add_text_cue(out, "two", 15, 25);
+    EXPECT_EQ(subs::cues_json(subs::take_cues(out)),
+              "[{\"start\":10,\"end\":20,\"text\":\"one\"},{\"start\":15,\"end\":25,\"text\":\"two\"}]");
+    EXPECT_EQ(subs::cues_json(subs::take_cues(out)), "[]");
     EXPECT_EQ(subs::near_reference(50, (int64_t{1} << 33) + 100), (int64_t{1} << 33) + 50);
     EXPECT_EQ(subs::near_reference((int64_t{1} << 33) - 10, 5), -10);
     EXPECT_EQ(subs::near_reference(7, 9), 7);
